After a restore or a clearing, the operator is told that the data from before it has been backed up automatically and that restoring that file undoes the job. The clean-up of old automatic backups can delete exactly that file: if the workstation's clock has been set back, the new backup has an older name than the existing ones and goes first. Make sure that the backup a job has just made survives that job's own clean-up. Backups of the same kind made within one second must also be listed newest first, because the clean-up relies on that order.

The message after a successful restore names the automatic backup and says that restoring it undoes the restore. The failed load and the successful clearing make the same promise. In all three cases `job.prune` runs within the same job, so whatever `prune` does to that file decides whether the message is true when the operator reads it.

At present `prune` takes one path to protect, and the callers pass the file being restored, or an empty `QString()` after a clearing. It lists the automatic backups newest first, skips the first `m_kept` entries and removes the rest unless they equal `keep`. The backup just made is not protected in any way. It survives only because its name is normally the newest in the folder.

The name starts with the workstation's local time, so that assumption depends on the clock. A clock that has been set back, by hand or by a flat battery, produces a name that sorts below those already there. Once `m_kept` backups with later names exist, the new file falls in the part of the list that the loop deletes.

Take `m_kept` at 10, a folder with ten backups named from `20240301-080000-恢复前.sda` to `20240310-080000-恢复前.sda`, and a clock that says 1 January 2000, 08:30. The restore makes `20000101-083000-恢复前.sda`, which is at index 10 of the list. The present loop starts at index 10, compares that file with the restored one, finds them different and removes it. The ten older backups stay, and the operator is pointed to a file that no longer exists. After a failed load this is worst, because the database may then be only partly restored.

With the new `prune` the same folder ends differently. The new file is recognised by its path and skipped, whatever its position. One of the ten places belongs to it, so `room` starts at 9 and is used up by the backups of 10 March down to 2 March. The backup of 1 March is removed. Ten files remain, and one of them is the file the message names.

In the ordinary case nothing changes. When the new backup has the newest name, the present loop keeps it and the next `m_kept - 1` files. The new loop skips it and then keeps the same `m_kept - 1` files. The file being restored is still spared when it is too old to have a place of its own, so the folder can hold one file more than `m_kept`, just as it can today.

I considered passing the new backup as a second protected path and leaving the loop otherwise alone. That would save the file, but the folder would then hold one more backup than asked for whenever the clock is behind. Reserving a place for the new backup keeps the number right and costs only the `room` counter. It also says plainly in the code that this file comes first.

Sorting by modification time instead of by name is another option, but it does not help. The modification time comes from the same clock, and copying the folder to another disk can change it, while the name stays. The path of the file just made is the one thing the job knows for certain, so I rely on that. The other files are still ranked by their names. With a clock that stays behind, a later job may therefore drop the backup of the job before it, but it does not drop its own.

The order of the list has a smaller fault of its own. `automaticBackups` lets `QDir` sort by name in reverse, and a second backup of the same kind within one second has `-2` before the extension. A hyphen sorts before a full stop, so in reverse order `20240301-080000-恢复前.sda` comes before `20240301-080000-恢复前-2.sda`, although the numbered file was made later. Numbers compared as text also put `-2` ahead of `-10`. If the limit falls between two such files, the clean-up removes the newer one.

So I take the time and the number out of the name with the pattern that already recognises these files, and sort on them: the time first, then the number as an integer, with a name without a number counting as 1. For the example this gives the `-2` file first and the plain one second. The pattern accepts the same names as before. Only its groups differ, so no file newly counts as an automatic backup and none stops counting as one.

A backup of each kind within the same second remains ambiguous, since a restore and a clearing have different words in their names and the names do not say which came first. If the numbers are equal, the name decides in descending order, as it does now. For the clean-up this matters little, because the file just made no longer depends on its rank.

The signature of `prune` has to change, and with it its three calls. I pass the made file first and the restored one second, with an empty default for the clearing, which restores nothing. At each call `result.automaticBackup` holds the path, since both jobs need it for their message, and it should be the same folder path that `prune` builds from the listed name. `prune` is a member of `backupJob`, and its calls are in the two start functions, so I expect no other file to be affected. `automaticBackups` keeps its signature and still returns plain file names.

The sort needs a comparison function and a small struct, which I put beside the two action words in the unnamed namespace, because those words are part of the same names. `std::sort` needs `<algorithm>` and the list being sorted needs `<vector>`. The time can be compared as text because it has a fixed width and runs from year to second. The number must be compared as an integer, which is the point of extracting it.

A test for the main fault should fill the automatic folder with ten backups named for a far future year, run a clearing or a restore, and check that the file returned by `automaticBackup()` exists and that ten files are left. A second test needs no database: create the plain, `-2` and `-10` names for one second and expect `automaticBackups` to return `-10`, `-2`, plain. The existing tests build their old backups with names from 2020 and check the list after a job. There the new backup has the newest name, so they should get the same result as today.

@@ -14,7 +14,9 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -33,6 +35,24 @@
 // special on either Linux or Windows.
 const QString restoreAction = QStringLiteral("恢复前");
 const QString clearAction = QStringLiteral("清理前");
+
+// An automatic backup's name and the parts of it that tell its age.
+struct automaticFile {
+    QString name;
+    QString time; // yyyyMMdd-HHmmss, so that text order is time order
+    int number;   // 1 for the first of its second, whose name carries none
+};
+
+// Within one second the number decides, and as a number: by the text alone
+// "-2.sda" would count as older than ".sda", and "-10" as older than "-2".
+bool madeLater(const automaticFile &a, const automaticFile &b)
+{
+    if (a.time != b.time)
+        return a.time > b.time;
+    if (a.number != b.number)
+        return a.number > b.number;
+    return a.name > b.name;
+}
 
 bool isPlainName(const QString &fileName)
 {
@@ -414,15 +434,30 @@
         return dump(*path, problem);
     }
 
-    // Keeps the newest automatic backups, and never the file being restored.
-    void prune(const QString &keep)
-    {
-        const QString folder = m_engine->m_automaticFolder;
-        const QStringList names = backupEngine::automaticBackups(folder);
-        for (int i = m_engine->m_kept; i < names.size(); ++i) {
-            const QString path = QDir(folder).filePath(names.at(i));
-            if (QFileInfo(path) != QFileInfo(keep))
-                QFile::remove(path);
+    // Removes the automatic backups beyond the number to keep. The one just
+    // made always has a place, since the operator is told that it undoes this
+    // job; the newest of the others get the remaining places. Its name alone
+    // must not decide: the names carry the workstation's clock, and after the
+    // clock was set back (a flat battery is enough) the new backup has an
+    // older name than those already there. The file being restored, if any,
+    // stays even without a place.
+    void prune(const QString &made, const QString &restored = QString())
+    {
+        const QDir folder(m_engine->m_automaticFolder);
+        const QFileInfo madeFile(made);
+        const QFileInfo restoredFile(restored);
+        const QStringList names = backupEngine::automaticBackups(m_engine->m_automaticFolder);
+        int room = m_engine->m_kept - 1; // one place is the new backup's
+        for (const QString &name : names) {
+            const QFileInfo file(folder.filePath(name));
+            if (file == madeFile)
+                continue;
+            if (room > 0) {
+                --room;
+                continue;
+            }
+            if (file != restoredFile)
+                QFile::remove(file.filePath());
         }
     }
 
@@ -535,7 +570,7 @@
         if (!job.load(fileName, &problem)) {
             result.message = QStringLiteral("恢复没有完成：%1\n数据库可能只恢复了一部分。%2，可以用它恢复原来的数据。")
                                  .arg(problem, undo);
-            job.prune(fileName);
+            job.prune(result.automaticBackup, fileName);
             return result;
         }
         job.enter(stage::Repairing, QStringLiteral("正在检查索引和触发器……"), false);
@@ -545,7 +580,7 @@
                 ? schemaRepair::ensure(connection.db(), m_templatePath, &result.repaired)
                 : QStringLiteral("无法连接数据库检查索引和触发器：") + connection.problem();
         }
-        job.prune(fileName);
+        job.prune(result.automaticBackup, fileName);
         result.ok = true;
         result.message = QStringLiteral("数据恢复完成，请重新登录！%1，用它恢复即可撤销这次恢复。").arg(undo);
         if (!result.repaired.isEmpty())
@@ -574,7 +609,7 @@
                 {QStringLiteral("DELETE FROM lease WHERE 登记日期<'") + date + QLatin1Char('\''),
                  operationLog::insertSql(operatorName, QStringLiteral("清理") + date + QStringLiteral("之前业务数据"))},
                 &error);
-        job.prune(QString());
+        job.prune(result.automaticBackup);
         if (result.ok)
             result.message = QStringLiteral("数据清理OK。清理前的数据已自动备份到“%1”，用它恢复即可撤销这次清理。")
                                  .arg(result.automaticBackup);
@@ -591,12 +626,22 @@
 
 QStringList backupEngine::automaticBackups(const QString &folder)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{8}-\\d{6}-(%1|%2)(-\\d+)?\\.sda$")
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{8}-\\d{6})-(?:%1|%2)(?:-(\\d+))?\\.sda$")
                                                 .arg(restoreAction, clearAction));
+    // Sorted by madeLater and not by QDir, whose order by name is wrong for
+    // several backups made in one second.
+    std::vector<automaticFile> files;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.sda")}, QDir::Files, QDir::Unsorted)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        files.push_back({name, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(files.begin(), files.end(), madeLater);
     QStringList names;
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.sda")}, QDir::Files, QDir::Name | QDir::Reversed))
-        if (pattern.match(name).hasMatch())
-            names << name;
+    for (const automaticFile &file : files)
+        names << file.name;
     return names;
 }
 
